The draw list tests do not notice when a node is handed to the canvas with its own scale or rotation missing or wrong. The recording canvas reduces each world transform to the point where the quad's origin lands, and that point is the same whatever the node's own scale and rotation are. The transform tests should fail when a recorded quad has the wrong size or direction, as well as when it is in the wrong place. This should also hold when drawing starts at a child whose parent is scaled and rotated. The existing position checks stay.

The weakness is in what `RecordingCanvas` keeps. Both `drawImage` and `drawRect` receive the full `world` transform and the `local` rectangle, but they store only `world.apply(local.origin)`. `Marker` always draws a quad that starts at (0, 0). `AffineTransform::apply` multiplies a, b, c and d by the point's coordinates and then adds tx and ty, so for (0, 0) the result is just (tx, ty). The four numbers that carry scale and rotation are discarded before any test can look at them.

A node's scale and rotation do show up indirectly, because they move the origins of its children. They never show up for the node itself. Suppose the draw list cascaded transforms correctly to the children but stored an item's `world` without the node's own scale and rotation. Every recorded origin would still be right, while a real backend would draw each scaled or rotated picture at the wrong size and angle. The comment in `Marker::draw` says that the recording shows what the draw list worked out, and for the transform that is only partly true.

The leaf in `WorldTransformsCombineWithTheParents` makes this concrete. It sits at (5, 0) in the child and its origin is expected near (120, 80). If I give it a scale of 3 by 0.5, the present recording still says (120, 80), whether or not that scale reaches the canvas. With the quad's corners recorded as well, the end of its x side lands at (120, 20) when the scale is applied, and at (120, 60) when it is lost. The end of its y side lands at (130, 80) or (140, 80) respectively.

I record two more points per quad: the corner at the end of its x side and the corner at the end of its y side. Together with the origin, these three points determine a 2-D affine transform completely, as long as the local quad has area, and `Marker`'s 10 x 10 quad does. A fourth corner would add nothing, because it follows from the other three.

The alternative is to store the `AffineTransform` itself and compare its fields. I prefer the corners because the recorder already maps points immediately so that positions can be checked without keeping the transform, and expected corners are easy to work out by hand in design space. Comparing a, b, c and d would tie the tests to the matrix layout, and a failure would be harder to read. `applyToRect` is also available, but it returns an axis-aligned box, which cannot tell a square turned by 90 degrees from one turned by 270 degrees around its own centre, so it would lose the direction again.

Both canvas calls should record in the same way, so the mapping goes into one private helper in `RecordingCanvas`. `origin` keeps its name and meaning in `Drawn`, and the name and opacity are stored as they are now, so checks that read those fields get the same values. The comments on the recorder and in `Marker::draw` speak only of the origin, so they have to describe the sides as well.

The expected corners for the transform test follow from its existing setup. The root's scale of 2 turns its 10 x 10 quad into 20 x 20, so from (100, 50) the corners are (120, 50) and (100, 70). The child is rotated by 90 degrees clockwise, so its x side points down and its y side points right. From (120, 90) that gives (120, 70) and (140, 90). The unequal scale on the leaf is deliberate: an equal one would not reveal x and y being swapped. The leaf's own scale does not affect its position, so the checks for 120 and 80 keep their values.

Starting at a child needs its own case. The present check there shows that the parent's position counts, with an expected origin of (301, 202), but it says nothing about the parent's scale or rotation. I add a separate test in which the parent at (300, 200) is scaled by 2 and rotated by 90 degrees. The child's offset (1, 2) turns into (2, -1) and doubles to (4, -2), so its origin is (304, 198). With a child scale of 0.5 by 3, the sides are 10 down and 60 to the right, ending at (304, 188) and (364, 198).

In both tests the parent's scale is uniform, so it does not matter whether a node scales or rotates first. The nodes with unequal scales have no rotation of their own, for the same reason. The expectations therefore rest on clockwise angles and on parents being applied after their children, which the existing checks and the comments in `Node.h` and `Geometry.h` already establish, and not on an ordering inside `nodeToParentTransform` that I would have to assume.

The sine and cosine of 90 degrees are not exact in floats, so the corner checks use the same 1e-3 tolerance as the leaf's origin. That is tiny beside the smallest difference that matters here, which is several units. A small helper compares both corners and puts the node's name and the side into the failure message, because a line number inside a shared helper would not say which quad is wrong.

@@ -26,7 +26,8 @@
     }
     // World transform and opacity are passed on just as they were received, so the recording shows
     // what the draw list worked out. The quad starts at (0, 0), which makes its recorded origin
-    // the translation of `world`. No texture is needed, since the recording canvas ignores it.
+    // the translation of `world`, and its sides of 10 show the scale and rotation. No texture is
+    // needed, since the recording canvas ignores it.
     void draw(engine::Canvas& canvas, const AffineTransform& world, float opacity) const override {
         canvas.drawImage(nullptr, getName(), world, {0.f, 0.f, 10.f, 10.f}, {0.f, 0.f, 1.f, 1.f},
                          getColor(), opacity);
@@ -37,20 +38,23 @@
     std::string name;
     float opacity;
     Vec2 origin;  // the quad's local origin in design space
+    Vec2 xEnd;    // where the side along the quad's own x axis ends, in design space
+    Vec2 yEnd;    // the same for the side along its y axis
 };
 
 // Stands in for a drawing backend and keeps the calls in the order they arrive, which is what the
-// order tests compare. Each local origin is mapped through the world transform at once, so
-// positions can be checked without keeping the transform.
+// order tests compare. Three corners of each quad are mapped through the world transform at once.
+// They settle its position, scale and rotation, so all of these can be checked without keeping
+// the transform.
 class RecordingCanvas : public engine::Canvas {
   public:
     void drawImage(const engine::Texture*, const std::string& name, const AffineTransform& world,
                    const Rect& local, const Rect&, Color3B, float opacity) override {
-        drawn.push_back({name, opacity, world.apply(local.origin)});
+        record(name, opacity, world, local);
     }
     void drawRect(const AffineTransform& world, const Rect& local, Color3B,
                   float opacity) override {
-        drawn.push_back({"rect", opacity, world.apply(local.origin)});
+        record("rect", opacity, world, local);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -58,7 +62,23 @@
         return out;
     }
     std::vector<Drawn> drawn;
-};
+
+  private:
+    void record(const std::string& name, float opacity, const AffineTransform& world,
+                const Rect& local) {
+        drawn.push_back({name, opacity, world.apply(local.origin),
+                         world.apply({local.maxX(), local.minY()}),
+                         world.apply({local.minX(), local.maxY()})});
+    }
+};
+
+// Checks where the quad's two sides end. The tolerance is for rotations, which are not exact.
+void expectSides(const Drawn& d, Vec2 xEnd, Vec2 yEnd) {
+    EXPECT_NEAR(d.xEnd.x, xEnd.x, 1e-3) << d.name << ", x side";
+    EXPECT_NEAR(d.xEnd.y, xEnd.y, 1e-3) << d.name << ", x side";
+    EXPECT_NEAR(d.yEnd.x, yEnd.x, 1e-3) << d.name << ", y side";
+    EXPECT_NEAR(d.yEnd.y, yEnd.y, 1e-3) << d.name << ", y side";
+}
 
 class DrawList : public ::testing::Test {
   protected:
@@ -173,6 +193,7 @@
     child->setRotation(90.f);  // clockwise: the child's x axis points down
     auto leaf = add(*child, "leaf");
     leaf->setPosition(5.f, 0.f);
+    leaf->setScale(3.f, 0.5f);  // changes the leaf's own quad, not its place
     const auto& drawn = draw(*root).drawn;
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].origin, Vec2(100.f, 50.f));
@@ -183,6 +204,12 @@
     // tolerance.
     EXPECT_NEAR(drawn[2].origin.x, 120.f, 1e-3);
     EXPECT_NEAR(drawn[2].origin.y, 80.f, 1e-3);
+    // A node's own scale and rotation show in its sides. The root's scale makes its quad 20 x 20.
+    expectSides(drawn[0], {120.f, 50.f}, {100.f, 70.f});
+    // The child's quad is 20 x 20 too, with its x side pointing down and its y side right.
+    expectSides(drawn[1], {120.f, 70.f}, {140.f, 90.f});
+    // The leaf's quad is 30 x 5 in the child, so 60 down and 10 to the right once doubled.
+    expectSides(drawn[2], {120.f, 20.f}, {130.f, 80.f});
 }
 
 TEST_F(DrawList, ASubtreeRootStartsFromItsParentsPlaceInTheWorld) {
@@ -197,4 +224,21 @@
     EXPECT_EQ(drawn[0].origin, Vec2(301.f, 202.f));
 }
 
+TEST_F(DrawList, ASubtreeRootKeepsItsParentsScaleAndRotation) {
+    auto root = Marker::create("root");
+    root->setPosition(300.f, 200.f);
+    root->setScale(2.f);
+    root->setRotation(90.f);
+    auto child = add(*root, "child");
+    child->setPosition(1.f, 2.f);
+    child->setScale(0.5f, 3.f);
+    const auto& drawn = draw(*child).drawn;
+    ASSERT_EQ(drawn.size(), 1u);
+    // The child's (1, 2) turns clockwise into (2, -1) and doubles to (4, -2).
+    EXPECT_NEAR(drawn[0].origin.x, 304.f, 1e-3);
+    EXPECT_NEAR(drawn[0].origin.y, 198.f, 1e-3);
+    // Its quad is 5 x 30 in the parent, so 10 down and 60 to the right once turned and doubled.
+    expectSides(drawn[0], {304.f, 188.f}, {364.f, 198.f});
+}
+
 }  // namespace
